In a narrow sorted column, the header paints the sort triangle, and with several sort keys the key's number too, to the left of the section's own edge. The marks then land on the neighbouring column's title, so the wrong column can look sorted, or they are partly lost at the edge of the view. A column's sort marks should stay inside its own section. When there is too little room, the number should go before the triangle does. Columns wide enough for their marks today should look exactly as they do now.

paintTitle places the parts of a title from right to left. It takes the section rectangle less kTitleMargin on each side as the text area, puts the sort triangle at textRect.right() - size, and puts the key's number in a 10-pixel box to the left of the triangle. The text area then ends in front of whatever was placed. Each position is a subtraction from the right edge, and none of them is compared with rect.left().

That is the whole cause. For a section of width w starting at x, the text area's right edge is x + w - 4, so the triangle starts at x + w - 11 and the number's box starts at x + w - 21. A triangle therefore starts before its own section when w is below 11, and the number's box does so when w is below 21. Nothing in these lines sets a clip, so the painter is free to draw there.

Two examples show the effect. With one sort key and a section 8 pixels wide, the triangle covers x - 3 to x + 3, so almost half of it belongs to the column on the left. With two sort keys and a section 16 pixels wide, the triangle fits at x + 5 to x + 11, but the number's box runs from x - 5 to x + 4, so half of the box lies in the neighbouring section.

Such widths can occur. DataGrid widens a resizable column to titleFitWidth, but a column that is not resizable keeps the width it was given, and a tick or marker column can well be narrow. The header's minimum section size is probably also small enough to allow these widths, which is worth checking, because it decides how far down the layout has to work.

The base class probably paints sections one after another without clipping each of them, so a stray mark covers a title that was already drawn. If only the left neighbour is repainted later, the stray part would disappear again. I take that as a further reason to keep every mark inside the rectangle that paintTitle receives, instead of relying on the painting order.

The simplest remedy would be a clip rectangle around the marks. It would protect the neighbour, but it would leave a cut triangle in the 8-pixel section and half a digit in the 16-pixel one. A cut triangle no longer shows its direction clearly, and a cut digit can be misread. I prefer to decide which parts fit and then draw those parts whole.

I therefore separate placement from painting. A small helper, titleParts, sits beside groupPart and leafPart in the anonymous namespace. It receives the section rectangle and two booleans, and it returns the rectangles of the triangle, the number and the text, with a null rectangle for a part that has no place. paintTitle then draws only what is not null. The class declaration needs no change, because the helper uses no member.

The order of sacrifice matters. The triangle tells that the column sorts and in which direction, so it is the last mark to go. The number only ranks the column among several keys, so it goes first. Before either is dropped, the right margin is given up, because empty pixels are worth less than a mark. I keep the section's last pixel column free, so that the triangle does not cover a separator drawn there.

These rules give simple limits. The triangle needs its 7 pixels plus the free one, so it is drawn from a width of 8. The number needs another 10 pixels, so it is drawn from a width of 18. The triangle's left edge is the larger of today's position and the first position that leaves room for the parts kept. Today's position is always 3 pixels left of the rightmost allowed one, so this maximum never pushes the triangle past the free column.

With the new lines, the 8-pixel section with one key has its triangle at x to x + 6, whole and inside. The 16-pixel section with two keys loses its number and keeps the triangle at x + 5 to x + 11. At 18 pixels with two keys, the number's box is x to x + 9 and the triangle is x + 10 to x + 16. Today that same section has the box at x - 3 and the triangle at x + 7.

Wider sections must not move by a pixel. At 60 pixels with two keys, the triangle starts at x + 49, the number's box at x + 39, and the text ends at x + 38, under both the present and the new lines. From a width of 21 with several keys, or 11 with one, the maximum always picks today's position. The text still ends one pixel before the number's box, which is the present 11 pixels before the triangle, or kTitleMargin before the triangle when there is no number.

The text area needs care too. In narrow sorted sections its right edge already falls to the left of its left edge: in the 16-pixel example with two keys the width comes out as -8, and that value goes to elidedText and drawText. The helper returns a null text rectangle when nothing remains, and paintTitle returns before drawing the text. No readable title is lost, since there was no room for one. A group title is never sorted here, because the search for a key runs only when leaf is true, so it still gets the full text area.

The constant 10 is now needed for both the limit and the box, so it gets the name kSortNumber next to kSortMark. The comment on sortPos also has to change, because it says that the number is shown whenever several keys sort, and that no longer holds in a very narrow section. The search for the key, the small font of the number and the colours have no part in the fault and stay as they are.

A test should render the header into an image with a wide column followed by a narrow one, once without sort keys and once with them, and require that the wide column's pixels are equal in both images. Widths 8, 16, 18 and 20 with one and with two keys cover the limits. It should also check that the narrow section itself changes when it is sorted, so that simply dropping the triangle would fail. A column of 60 pixels guards the present look.

@@ -26,6 +26,7 @@
 constexpr int kTickBox = 13;
 constexpr int kTitleMargin = 3; // left and right of a title's text
 constexpr int kSortMark = 7;    // the sort triangle, kTitleMargin apart from the text
+constexpr int kSortNumber = 10; // the box of a sort key's number, just left of the triangle
 
 // Both split at the first '|': "Sums|Net" gives group "Sums" and leaf "Net". Without a bar there
 // is no group and the whole title is the leaf, and any later bar stays in the leaf.
@@ -37,6 +38,42 @@
 QString leafPart(const QString& title) {
     const qsizetype bar = title.indexOf(u'|');
     return bar < 0 ? title : title.mid(bar + 1);
+}
+
+// Where the parts of one title are painted. A part that is not painted has a null rectangle.
+struct TitleParts {
+    QRect mark;   // the sort triangle
+    QRect number; // the sort key's number
+    QRect text;   // the title's text
+};
+
+// Divides the section `rect` between the parts of its title; no part leaves the section, since the
+// neighbouring titles are painted right beside it. The triangle keeps kTitleMargin from the right
+// edge while there is room. A narrower section gives up that margin first, then the number, and the
+// triangle last.
+TitleParts titleParts(const QRect& rect, bool sorted, bool numbered) {
+    TitleParts parts;
+    parts.text = rect.adjusted(kTitleMargin, 1, -kTitleMargin, -1);
+    // The rightmost start of the triangle: the section's last pixel column stays free for the
+    // separator.
+    const int lastLeft = rect.right() - kSortMark;
+    if (sorted && lastLeft >= rect.left()) {
+        const bool numberFits = numbered && lastLeft - kSortNumber >= rect.left();
+        const int firstLeft = rect.left() + (numberFits ? kSortNumber : 0);
+        const int left = std::max(parts.text.right() - kSortMark, firstLeft);
+        // The mark is 7 by 5 pixels and vertically centred.
+        parts.mark = QRect(left, rect.center().y() - kSortMark / 2, kSortMark, kSortMark - 2);
+        if (numberFits) {
+            parts.number = QRect(left - kSortNumber, rect.top(), kSortNumber, rect.height());
+            // One pixel stays free between the text and the number's box.
+            parts.text.setRight(parts.number.left() - 2 + 1);
+        } else {
+            parts.text.setRight(left - kTitleMargin);
+        }
+    }
+    // The marks may leave nothing for the text.
+    if (parts.text.width() <= 0) parts.text = QRect();
+    return parts;
 }
 
 } // namespace
@@ -183,21 +220,19 @@
     opt.state |= isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
-    QRect textRect = rect.adjusted(kTitleMargin, 1, -kTitleMargin, -1);
     int sortPos = -1;
     bool ascending = true;
     // Only leaf titles get a mark. sortPos is the key's index, shown from 1 when several keys
-    // sort.
+    // sort and the section has room for the number.
     for (qsizetype i = 0; leaf && i < m_sort.size(); ++i)
         if (m_sort[i].column == logical) {
             sortPos = int(i);
             ascending = m_sort[i].ascending;
         }
-    if (sortPos >= 0) {
+    const TitleParts parts = titleParts(rect, sortPos >= 0, m_sort.size() > 1);
+    if (!parts.mark.isNull()) {
         // A small triangle at the right, with the key's order when several columns sort.
-        const int size = kSortMark;
-        // The mark is 7 by 5 pixels, vertically centred and ending at the text area's right edge.
-        const QRect mark(textRect.right() - size, rect.center().y() - size / 2, size, size - 2);
+        const QRect& mark = parts.mark;
         QPolygon tri;
         if (ascending)
             tri << QPoint(mark.left(), mark.bottom()) << QPoint(mark.right(), mark.bottom())
@@ -210,24 +245,22 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette().color(QPalette::WindowText));
         painter->drawPolygon(tri);
-        if (m_sort.size() > 1) {
+        if (!parts.number.isNull()) {
             QFont small = font();
             small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
             painter->setFont(small);
             painter->setPen(palette().color(QPalette::WindowText));
-            // The key's number sits in a 10-pixel box left of the mark, so the text then ends 11
-            // pixels before the mark.
-            painter->drawText(QRect(mark.left() - 10, rect.top(), 10, rect.height()), Qt::AlignCenter,
-                              QString::number(sortPos + 1));
+            painter->drawText(parts.number, Qt::AlignCenter, QString::number(sortPos + 1));
         }
         painter->restore();
-        textRect.setRight(mark.left() - (m_sort.size() > 1 ? 11 : kTitleMargin));
-    }
+    }
+    // A very narrow section has no room left for its text.
+    if (parts.text.isNull()) return;
     painter->save();
     painter->setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter->drawText(textRect, Qt::AlignCenter,
-                      fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->drawText(parts.text, Qt::AlignCenter,
+                      fontMetrics().elidedText(text, Qt::ElideRight, parts.text.width()));
     painter->restore();
 }
 
